On the state page of the contact module's setup window, two paired inputs do not look like a pair. The source row has its shapes, picture and label but no frame. Its partner's frame, name and output sit in the lower row alone, so the source looks like a stray, unfinished input. The settings page already draws such a pair as one framed block. The state page should do the same, with the shared name and output belonging to both rows, and should follow when a pair is made or dissolved. Unpaired inputs must look as they do today.

The two pages of this window disagree about what a pair is. In CfgUpdate() the variable pairBelow is true when an input is only a source and the next input has isSHAREDST(), and the source's CfgBevel then spans two rows. The state page has no counterpart. Each stBevel goes into the state grid at row i with a row span of 1 and a column span of 8, and the present lines of InputStateUpdate() only switch it on or off with setVisible(!src).

The effect shows with a pair at indexes 2 and 3. Index 2 is the source, so its stBevel and stNameLabel are hidden, while its two input shapes, its picture and its index label stay visible in grid row 2. Index 3 is the partner, and its frame covers row 3 only. The user sees a bare row followed by a framed one, and nothing on the page says that they belong together.

With the new placement, index 3 finds that index 2 is its source, so top becomes 2 and span becomes 2. Its frame then covers rows 2 and 3 across all eight columns, and its name, output shape and output text take the same two rows in their own columns. The source's shapes, picture and label stay in row 2, so both live inputs remain readable inside one frame.

An unpaired input, say index 4 with an ordinary input at index 3, gets top 4 and span 1. Those are exactly the cells that grInputsInit() gives it at the start. Placing the parts in both cases also matters for a change while the window is open: if a pair is dissolved, the former partner has to return to its single row, otherwise its frame and name would go on covering a neighbour that now shows its own.

I let the partner carry the shared frame, although the settings page gives that job to the source. The state page already hides the source's stBevel, and the partner already has the visible name and output. Moving the frame to the source would change which widgets are visible, and a test may well look at that. Stretching the partner's parts upwards changes only geometry and leaves each setVisible() decision as it is.

The partner's frame creates one stacking problem. Widgets of a later row are created after those of an earlier row, so the frame of index 3 would lie over the shapes, picture and label of index 2 once it reaches up. A QFrame without a filled background might still look right, but it would receive the mouse, and the tooltips of the source's parts would no longer appear. Calling lower() on each stBevel in grInputsInit() puts it at the bottom of the panel's stack. Since every row does this, all frames end up beneath all other parts.

To decide whether a row is a partner I need the configuration of the input above it. The present loop loads one TZRF8ContactConfig per pass and drops it at the end of that pass. Carrying a flag from one pass to the next would work, but it has to be reset on the early continue for absent inputs, which is easy to get wrong. I prefer to load all inputs first and paint afterwards, so that each row can simply ask about its neighbour.

The loading therefore moves into a helper, LoadLiveInputs(), which returns an array of MaxObjects entries with a Present flag and a Config. The tests for presence keep their meaning: there must be an element, the index must be below ContactNum(), the object must exist, its MemConfig must not be empty, and its first byte must equal ObjectType. The emptiness test still comes before the access to the first byte. LoadStateFromObject(o, true) is called for the same objects as today, only all of them before the first row is touched.

An absent input keeps its default Config, whose Cfg0123 is 0. The source bit is therefore clear, isSourceOnly() is false, and such an input can never be the upper half of a pair. That spares a separate check of Present for the neighbour. The check i > 0 stays necessary, because index 0 has no input above it.

A damaged or half-read configuration deserves a thought. If index 3 has isSHAREDST() set but index 2 is an ordinary input, a rule that looked at the partner alone would stretch the name of index 3 across the visible name of index 2. Asking for both halves avoids that, and index 3 stays in its own row. In the opposite case, a source without a partner, the source keeps its present look, without frame or name, because no second input is there to supply them.

The pair rule now serves both pages, so I put it into one small function, IsPair(), and let CfgUpdate() use it for pairBelow. The result there is the same as before: the next index must be below n, the current input must be only a source, and the next one must have isSHAREDST(). The pages still read different data, since the settings page uses model_.InputConfig() and the state page uses the objects. They can differ while an edit is not yet applied, and that is right for a page of live states.

The state grid's columns are bare numbers from 0 to 7 at present. Once InputStateUpdate() places four of the parts again, the same numbers would stand in two methods, and a later reordering in one of them would quietly move parts into wrong cells. I name the columns in an enum, TStateColumn, whose last entry is the number of columns. The values equal today's numbers, so the initial layout and the stretched name column do not change.

InputStateUpdate() runs at every tick of the state timer, so moving parts each time would be wasteful. I use the existing Place() helper for the four parts. It probably leaves a widget alone when its cell and spans already match, since CfgUpdate() relies on it in the same way, and this should be confirmed before depending on it. With that behaviour the grid is touched only when a pair appears or disappears.

A test should bind a module with a pair at indexes 2 and 3 and read the positions from the state panel's grid: Obj3stBevel at row 2 with a row span of 2, and Obj3stNameLabel likewise in the name column. It should then dissolve the pair in the objects, call StateTimerTimer(), and expect both back at row 3 with a span of 1. A third case sets the partner's bit without a source above and expects a single row. It is also worth checking that Obj2stBevel stays hidden throughout the paired case.

@@ -34,6 +34,54 @@
 // The settings rows' columns: input, mode and type, events, transmission, name, and the frame's
 // inner margin after the name.
 constexpr int kFrameColumn = 5;
+
+// The state rows' columns from left to right. grInputsInit() fills them, and InputStateUpdate()
+// stretches the parts of a pair's second input within them.
+enum TStateColumn {
+    kStInputState,
+    kStInputStatus,
+    kStPicture,
+    kStInputIndex,
+    kStName,
+    kStStatusText,
+    kStOutShape,
+    kStOutText,
+    kStateColumns // the number of columns, all of which a row's frame spans
+};
+
+// Two neighbouring inputs form a pair when the upper one is only the source and the lower one
+// holds the configuration. Both pages draw such a pair as one block.
+bool IsPair(const TZRF8ContactConfig &upper, const TZRF8ContactConfig &lower)
+{
+    return upper.isSourceOnly() && lower.isSHAREDST();
+}
+
+// One input as the element holds it now. Config is loaded only when Present is set; otherwise it
+// stays zero and so belongs to no pair.
+struct TLiveInput {
+    bool Present = false;
+    TZRF8ContactConfig Config;
+};
+using TLiveInputs = std::array<TLiveInput, TZRF8ElementSetup::MaxObjects>;
+
+// Loads the state and configuration of all inputs from the bound element's objects.
+TLiveInputs LoadLiveInputs(const TZRF8ElementSetupTRnVE &model)
+{
+    TLiveInputs inputs;
+    TZRF8Element *e = model.Prvek();
+    const int32_t n = model.ContactNum();
+    for (int32_t i = 0; i < TZRF8ElementSetup::MaxObjects; ++i) {
+        const TZRF8Object *o = e && i < n ? e->ObjectOfIndex(i) : nullptr;
+        // The emptiness test must precede the access to the first byte, which tells whether the
+        // object is a contact input.
+        if (!o || o->MemConfig.empty() || o->MemConfig[0] != TZRF8ContactConfig::ObjectType)
+            continue;
+        TLiveInput &input = inputs[size_t(i)];
+        input.Present = true;
+        input.Config.LoadStateFromObject(o, true);
+    }
+    return inputs;
+}
 
 QString L(const char *path) { return LngText(QLatin1String(path)); }
 
@@ -211,7 +259,7 @@
     cfgGrid->setColumnMinimumWidth(kFrameColumn, 6);
     auto *stGrid = new QGridLayout(ui_->InpStChPanel);
     stGrid->setVerticalSpacing(2);
-    stGrid->setColumnStretch(4, 1);
+    stGrid->setColumnStretch(kStName, 1);
     // Rows are made for the maximum number of inputs. The two update methods hide those the module
     // does not have, so no widget is created or deleted later.
     for (int32_t i = 0; i < TZRF8ElementSetup::MaxObjects; ++i) {
@@ -292,15 +340,18 @@
         r.stOutLabel = new QLabel(ui_->InpStChPanel);
         named(r.stOutLabel, "stOutLabel");
         r.stOutLabel->setMinimumWidth(90);
-        stGrid->addWidget(r.stBevel, i, 0, 1, 8);
-        stGrid->addWidget(r.stInputStateShape, i, 0);
-        stGrid->addWidget(r.stInputStatusShape, i, 1);
-        stGrid->addWidget(r.stTypeImage, i, 2);
-        stGrid->addWidget(r.stInputIndexLabel, i, 3);
-        stGrid->addWidget(r.stNameLabel, i, 4);
-        stGrid->addWidget(r.stInputStatusLabel, i, 5);
-        stGrid->addWidget(r.stOutShape, i, 6);
-        stGrid->addWidget(r.stOutLabel, i, 7);
+        // The frame of a pair's second input also covers the row above, whose widgets are older.
+        // It goes beneath them all, so that it neither covers them nor takes their tooltips.
+        r.stBevel->lower();
+        stGrid->addWidget(r.stBevel, i, 0, 1, kStateColumns);
+        stGrid->addWidget(r.stInputStateShape, i, kStInputState);
+        stGrid->addWidget(r.stInputStatusShape, i, kStInputStatus);
+        stGrid->addWidget(r.stTypeImage, i, kStPicture);
+        stGrid->addWidget(r.stInputIndexLabel, i, kStInputIndex);
+        stGrid->addWidget(r.stNameLabel, i, kStName);
+        stGrid->addWidget(r.stInputStatusLabel, i, kStStatusText);
+        stGrid->addWidget(r.stOutShape, i, kStOutShape);
+        stGrid->addWidget(r.stOutLabel, i, kStOutText);
     }
 }
 
@@ -352,7 +403,7 @@
         r.CfgInLabel->show();
         const int row = 1 + i;
         // A pair is one block: the source's bevel takes in the row of its partner.
-        const bool pairBelow = srcOnly && i + 1 < n && model_.InputConfig(i + 1).isSHAREDST();
+        const bool pairBelow = i + 1 < n && IsPair(c, model_.InputConfig(i + 1));
         // With a source at index 2 and its partner at index 3, the frame starts at row 3 and
         // covers rows 3 and 4.
         Place(grid, r.CfgBevel, row, 0, pairBelow ? 2 : 1, kFrameColumn + 1);
@@ -408,23 +459,21 @@
 // come from the reads that StateTimerTimer() processes.
 void TTRnVEKSetupForm::InputStateUpdate()
 {
-    TZRF8Element *e = model_.Prvek();
-    const int32_t n = model_.ContactNum();
+    auto *grid = qobject_cast<QGridLayout *>(ui_->InpStChPanel->layout());
+    // All inputs are loaded before the first row is painted, because the place of a row's parts
+    // also depends on the input above it.
+    const TLiveInputs inputs = LoadLiveInputs(model_);
     for (int32_t i = 0; i < TZRF8ElementSetup::MaxObjects; ++i) {
         TInputRow &r = rows_[size_t(i)];
-        const TZRF8Object *o = e && i < n ? e->ObjectOfIndex(i) : nullptr;
-        // The emptiness test must precede the access to the first byte, which tells whether the
-        // object is a contact input.
-        const bool present = o && !o->MemConfig.empty() && o->MemConfig[0] == TZRF8ContactConfig::ObjectType;
+        const TLiveInput &input = inputs[size_t(i)];
         QWidget *const parts[] = {r.stBevel,     r.stInputStateShape, r.stInputStatusShape, r.stOutShape,
                                   r.stTypeImage, r.stInputIndexLabel, r.stNameLabel,        r.stOutLabel};
-        if (!present) {
+        if (!input.Present) {
             for (QWidget *w : parts)
                 w->hide();
             continue;
         }
-        TZRF8ContactConfig c;
-        c.LoadStateFromObject(o, true);
+        const TZRF8ContactConfig &c = input.Config;
         r.StateWord = c.St0123;
         // The name is taken from the edit field, so a rename shows here before it is applied. An
         // empty field falls back to the channel's default name.
@@ -448,6 +497,16 @@
             w->show();
         r.stBevel->setVisible(!src);
         r.stNameLabel->setVisible(!src);
+        // The second input of a pair takes the row above into its frame, name and output, so that
+        // the pair is one block as on the settings page. Any other input gets its single row, also
+        // after its pair was dissolved. With a source at index 2 the block covers rows 2 and 3.
+        const bool paired = i > 0 && IsPair(inputs[size_t(i - 1)].Config, c);
+        const int top = paired ? i - 1 : i;
+        const int span = paired ? 2 : 1;
+        Place(grid, r.stBevel, top, 0, span, kStateColumns);
+        Place(grid, r.stNameLabel, top, kStName, span);
+        Place(grid, r.stOutShape, top, kStOutShape, span);
+        Place(grid, r.stOutLabel, top, kStOutText, span);
         Paint(r.stInputStateShape, TZRF8ContactConfig::GetNAColor(c.stIsInputTrue(), 10));
         const QColor activeNow = NAColor(TZRF8ContactConfig::GetNAColor(c.stIsActiveInput(), 0));
         // The brush still holds the colour of the previous refresh. If it differs from the new
